The cockpit manager's tests check copying in one place, where a vehicle is assigned to a fresh one that has no cockpit yet. They do not cover a clone taken while a cockpit is active, a copy over a cockpit that already holds panels, or a manager left without panels. A mistake there leaves stale or shared panels, or ends another cockpit's mouse capture. Please add tests for these cases: the copy's panels are its own and not loaded, the original is undisturbed, replaced panels are gone, and a manager without panels answers with nothing until one is added.

The copy section of the vehicle test assigns one `CVehicle` to another and compares the two managers. It checks that the managers differ, that the text from `panelsOf` is equal, that the owner is the copy, and, in a loop, that each panel has the new owner and is a different object. Those are the right questions, but they are asked about a single situation: the receiving vehicle is freshly constructed and the source has never been activated.

That situation hides the likelier faults. A copy that adds panels without first removing the old ones gives the right result on an empty target and the wrong one on a filled target. A clone that takes over loaded state looks correct as long as nothing has been loaded. The checks as they stand cannot tell either fault from correct behaviour.

`CCockpitManager` documents what I need. `Clone` gives a new manager with the same panels and no owner. Assignment is `RemoveAll` followed by `Add` of each panel, by name and identifier, with nothing loaded and the owner unchanged. The first panel added becomes current. The calls that forward to the current panel do nothing or answer 0 when there is none. I take my expectations from these statements and avoid states they leave open, such as whether a manager still counts as active after `RemoveAll`.

The checks in the vehicle test are the ones every copy needs, so I move them into a helper, `expectOwnPanels`, which takes the copy, the original and the expected owner. The alternative is to repeat the loop in each new test, but then the versions would drift apart and one of them would eventually miss a check. The helper keeps all the existing comparisons and adds one: no panel of the copy is loaded. It asserts equal counts before its loop, because the loop reads the same index from both managers.

For the vehicle test the helper is called with `&copy` as the owner, so what it demanded before it still demands. I also check that the original manager is still owned by `vehicle`, because a copy that moved the owner instead of setting its own would satisfy every question about the copy alone.

The clone test starts from a manager with an owner and the panels main and left, activated and then switched to left. At that point the original has a loaded panel, an owner and a current panel that is not the first, so a clone that borrows any of this is easier to notice. The clone must have a null owner, panels of its own that are not loaded, and no active state, while the original stays active on its loaded left panel.

After that I let the original go and activate the clone. Running them one after the other, rather than both at once, keeps the test about ownership and not about two cockpits competing for the light key. The clone loads its own left panel while the original's left panel stays unloaded. Switching the clone to main must leave the original's current panel at left. As the owner I use `PanelOwner` from the fixture, since it is meant as a vehicle stand-in and needs no vehicle file.

For assignment I vary how many panels the target holds, from none to three. Its old entries are over.pnl as 'over', other.pnl as 'main' and last.pnl as 'last'. The second one shares an identifier with the source but has another file, so a copy that merges by identifier would keep the wrong file name.

With three old panels and a source of main and left, the expected text is "main=main.pnl;left=left.pnl;". A copy that forgot to remove would give "over=over.pnl;main=other.pnl;last=last.pnl;main=main.pnl;left=left.pnl;". The present vehicle check passes with either behaviour, because its target starts without a cockpit and the two results are the same there. The new lines separate them as soon as the target holds one panel.

The source has left selected when it is assigned, yet the copy should start at its first panel, because `Add` makes the first one current. I therefore compare `GetCurrent` with `GetPanel(0)` and then activate the copy to see that panel load with its one gauge. This shows that the current pointer refers to a new panel and not to a removed one. Assigning from a manager without panels closes the test, and it must leave a count of 0 and no current panel.

The round-trip test for entry names gets a copy as well. Its rows already include a base name of one hundred characters and a path with a backslash, which are the inputs where a name could be cut or altered. Comparing the copy with the manager as it was read reuses those rows without a second table.

The test without panels runs twice, once on a manager that never had any and once on one whose loaded panels were removed. Both should behave alike: no current panel, 1 from `SelectCockpit`, 0 from the mouse calls with no capture set, and a scroll of (0, 0) even after `SetScroll(10, 10)`. A pointer left over from `RemoveAll` would probably show here as a wrong answer or a crash. Adding a panel afterwards must make it current and shown, so the test also covers the way back.

The last case belongs in the sample aircraft test, while the gauge holds the mouse after the press at (120, 320). A panel's destructor ends a capture held by one of its own gauges, so destroying a clone must not end this one. I clone the aircraft's cockpit there, drop the clone, and check that `GetCaptureObject` is still the held gauge. The expected event string "dhr" gains a second use: a clone that loaded its panel would create another gauge named "held", whose 'u' event would appear in that string.

All of this concerns the tests, and the manager's behaviour stays as it is. The comment at the head of the file lists what the tests cover, so I extend it with copies and with removing the panels. `<memory>` is already included, and `std::unique_ptr` takes over the raw pointer that `Clone` returns, so a failing assertion does not leak it.

@@ -1,8 +1,8 @@
 // The cockpit manager, the cockpit window and the sample aircraft's cockpit:
 // the brightness of the ambient light, switching panels, the 'ckmg' entries
-// of a vehicle file and their round trips, letting go of every panel, the
-// mini panel in its window, and a gauge's capture of the mouse as the
-// situation holds it.
+// of a vehicle file and their round trips, copies of a cockpit, letting go
+// of every panel and removing them, the mini panel in its window, and a
+// gauge's capture of the mouse as the situation holds it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +58,23 @@
         text += std::string(manager.GetPanel(i)->GetId().getText()) + "=" +
             manager.GetPanel(i)->GetFileName().getText() + ";";
     return text;
+}
+
+// A copy has the original's panels by name and identifier, but as objects of its own: they belong
+// to the copy's owner and are not loaded, whatever the state of the original's.
+void expectOwnPanels(const CCockpitManager& copy, const CCockpitManager& original, CEventHandler* owner)
+{
+    EXPECT_NE(&copy, &original);
+    EXPECT_EQ(copy.GetOwner(), owner);
+    EXPECT_EQ(panelsOf(copy), panelsOf(original));
+    // The loop reads the same index from both managers.
+    ASSERT_EQ(copy.GetCount(), original.GetCount());
+    for (int32_t i = 0; i < copy.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy.GetPanel(i)->GetOwner(), owner);
+        EXPECT_NE(copy.GetPanel(i), original.GetPanel(i));
+        EXPECT_FALSE(copy.GetPanel(i)->IsLoaded());
+    }
 }
 
 // With the cockpit's hooks as the program installs them, put back after.
@@ -210,6 +227,10 @@
         // The second manager knows the name as written: "main.pnl" was read, "main" was written,
         // and "main" is what it holds now.
         EXPECT_EQ(panelsOf(again), "main=" + c.written + ";");
+        // A copy keeps the name as the original holds it, however long it is.
+        CCockpitManager copy;
+        copy = manager;
+        expectOwnPanels(copy, manager, nullptr);
     }
 }
 
@@ -248,13 +269,8 @@
     auto* mine = static_cast<CCockpitManager*>(vehicle.GetCockpitManager());
     auto* theirs = static_cast<CCockpitManager*>(copy.GetCockpitManager());
     ASSERT_NE(theirs, nullptr);
-    EXPECT_NE(theirs, mine);
-    EXPECT_EQ(panelsOf(*theirs), panelsOf(*mine));
-    EXPECT_EQ(theirs->GetOwner(), &copy);
-    for (int32_t i = 0; i < theirs->GetCount(); ++i) {
-        EXPECT_EQ(theirs->GetPanel(i)->GetOwner(), &copy);
-        EXPECT_NE(theirs->GetPanel(i), mine->GetPanel(i));
-    }
+    expectOwnPanels(*theirs, *mine, &copy);
+    EXPECT_EQ(mine->GetOwner(), &vehicle);
 
     // A manager without a panel is no cockpit.
     CVehicle bare;
@@ -268,6 +284,71 @@
     readStream(loose, "<bgno>\n<ckpt>\nmain\nmain.pnl\n<ckpt>\nleft\nleft.pnl\n<endo>\n", kTextStream);
     ASSERT_NE(loose.GetCockpitManager(), nullptr);
     EXPECT_EQ(panelsOf(*static_cast<CCockpitManager*>(loose.GetCockpitManager())), "main=main.pnl;left=left.pnl;");
+}
+
+TEST_F(CockpitManagerTest, ACloneOfAnActiveCockpitLeadsALifeOfItsOwn)
+{
+    writePanel("main.PNL", gauge("mg", 0, 0, 10, 10));
+    writePanel("left.PNL", gauge("lg", 0, 0, 10, 10));
+    cockpit_test::PanelOwner owner;
+    CCockpitManager manager(&owner);
+    manager.Add("main.pnl", STag('main'));
+    manager.Add("left.pnl", STag('left'));
+    manager.Activate(true);
+    ASSERT_EQ(manager.SelectCockpit(STag('left'), true), 0);
+    CCockpit* left = manager.FindCockpit(STag('left'));
+
+    const std::unique_ptr<CCockpitManager> clone(manager.Clone());
+    ASSERT_NE(clone.get(), nullptr);
+    expectOwnPanels(*clone, manager, nullptr);
+    EXPECT_FALSE(clone->IsActive());
+    // The original goes on as before.
+    EXPECT_EQ(manager.GetOwner(), &owner);
+    EXPECT_TRUE(manager.IsActive());
+    EXPECT_EQ(manager.GetCurrent(), left);
+    EXPECT_TRUE(left->IsLoaded());
+
+    // Each loads and switches its own panels only.
+    manager.DeactivateAll();
+    clone->Activate(true);
+    ASSERT_EQ(clone->SelectCockpit(STag('left'), true), 0);
+    EXPECT_TRUE(clone->FindCockpit(STag('left'))->IsLoaded());
+    EXPECT_FALSE(left->IsLoaded());
+    ASSERT_EQ(clone->SelectCockpit(STag('main'), true), 0);
+    EXPECT_EQ(manager.GetCurrent(), left);
+}
+
+TEST_F(CockpitManagerTest, ACopyOverAFilledCockpitReplacesItsPanels)
+{
+    writePanel("main.PNL", gauge("mg", 0, 0, 10, 10));
+    CCockpitManager original;
+    original.Add("main.pnl", STag('main'));
+    original.Add("left.pnl", STag('left'));
+    ASSERT_EQ(original.SelectCockpit(STag('left'), false), 0);
+    // What the target holds before. The second has an identifier of the original's but another
+    // file, so a copy that merged the panels by identifier would show.
+    const struct {
+        const char* file;
+        uint32_t id;
+    } before[] = { { "over.pnl", 'over' }, { "other.pnl", 'main' }, { "last.pnl", 'last' } };
+    for (int32_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        cockpit_test::PanelOwner owner;
+        CCockpitManager copy(&owner);
+        for (int32_t i = 0; i < count; ++i) copy.Add(before[i].file, STag(before[i].id));
+        copy = original;
+        expectOwnPanels(copy, original, &owner);
+        // The first one added is current, although the original shows its second.
+        ASSERT_EQ(copy.GetCount(), 2);
+        EXPECT_EQ(copy.GetCurrent(), copy.GetPanel(0));
+        copy.Activate(true);
+        EXPECT_EQ(copy.GetPanel(0)->GetGauges().size(), 1u);
+    }
+
+    CCockpitManager none;
+    original = none;
+    EXPECT_EQ(original.GetCount(), 0);
+    EXPECT_EQ(original.GetCurrent(), nullptr);
 }
 
 // The cockpit camera and the vehicle hold the manager as their opaque item.
@@ -380,6 +461,41 @@
     EXPECT_EQ(panel->GetGauges().size(), 1u);
 }
 
+TEST_F(CockpitManagerTest, WithoutPanelsTheCockpitAnswersNothingUntilOneIsAdded)
+{
+    writePanel("main.PNL", gauge("mg", 0, 0, 10, 10));
+    for (bool emptied : { false, true }) {
+        SCOPED_TRACE(emptied ? "emptied" : "never filled");
+        CCockpitManager manager;
+        if (emptied) {
+            manager.Add("main.pnl", STag('main'));
+            manager.Add("left.pnl", STag('left'));
+            manager.Activate(true);
+            ASSERT_TRUE(manager.GetCurrent()->IsLoaded());
+            manager.RemoveAll();
+        }
+        EXPECT_EQ(manager.GetCount(), 0);
+        EXPECT_EQ(manager.GetCurrent(), nullptr);
+        EXPECT_EQ(manager.SelectCockpit(STag('main'), true), 1);
+        EXPECT_FALSE(manager.IsShown());
+        manager.SetScroll(10, 10);
+        int32_t x = 0, y = 0;
+        manager.GetScroll(x, y);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        // The point lay on the gauge of the panel that was removed.
+        CEventHandler* capture = nullptr;
+        EXPECT_EQ(manager.OnMouseDown(5, 5, 1, capture), 0);
+        EXPECT_EQ(capture, nullptr);
+        EXPECT_EQ(manager.OnMouseDrag(5, 5, 1), 0);
+        EXPECT_EQ(manager.OnMouseUp(5, 5, 1), 0);
+
+        CCockpit* panel = manager.Add("main.pnl", STag('main'));
+        EXPECT_EQ(manager.GetCurrent(), panel);
+        EXPECT_TRUE(manager.IsShown());
+    }
+}
+
 TEST_F(CockpitManagerTest, AnUnknownGaugeIsToldOnceAndTheCockpitStaysShown)
 {
     writePanel("main.PNL", gauge("mg", 0, 0, 10, 10) + "<gage>\nxxxx\n<bgno>\n<endo>\n");
@@ -574,6 +690,13 @@
     gGaugeEvents.clear();
     ASSERT_EQ(mSituation->OnMouseDown(120, 320, 1, target), 1);
     EXPECT_EQ(mSituation->GetCaptureObject(), static_cast<CEventHandler*>(held));
+    // A clone dropped during the press ends no capture but its own gauges', and it has none. Had
+    // it loaded its panel, a 'u' would stand in the string below.
+    std::unique_ptr<CCockpitManager> clone(cockpit->Clone());
+    ASSERT_NE(clone.get(), nullptr);
+    expectOwnPanels(*clone, *cockpit, nullptr);
+    clone.reset();
+    EXPECT_EQ(mSituation->GetCaptureObject(), static_cast<CEventHandler*>(held));
     mSituation->OnMouseDrag(121, 321, 1);
     mSituation->OnMouseUp(121, 321, 1);
     EXPECT_EQ(cockpit_test::PanelTest::eventsOf("held"), "dhr");
